The check command tests read a text report by picking out the first matching line for a probe, and most of them never look at the summary. A report that repeats one probe, loses another, or miscounts its passes and failures can still pass. Tests that expect a full set of probe lines should require one line per selected probe for each module, in order, with no stray output and a summary that agrees with those lines. Also cover that the text and JSON reports agree on each probe's status, and that `--only-failed` keeps just the failing line when results are mixed.

The text report of `halsim check` has a simple shape: one line per probe, of the form status, module, probe, colon, detail, and then a summary line with the counts. The tests depend on that shape, but none of their helpers knows it as a whole. `probeLine` scans the output and returns the first line whose text after the first space starts with the wanted module and probe. Everything else in the output goes unread unless a test happens to look at it.

This leaves real gaps. Because `probeLine` returns on its first match, a second line for the same probe is never seen, even if it has another status. The parameterised rogue test does compare the number of lines with `kProbes.size() + 1`, but a count alone does not say which lines are there. It also never reads the summary, so the numbers printed for a run with mixed results are unchecked there.

Take a rogue case whose expected failure is lifecycle and whose passing probes are load, parameters and modes. Suppose the report prints lifecycle twice and omits determinism. There are still seven probe lines and a summary, so the size check sees 8. The lifecycle line starts with FAIL, the three passing probes are found, and the present test succeeds. If the lines are collected per module and compared with `kProbes`, the collected list has lifecycle twice and no determinism, so it differs and the test fails.

As a second example, suppose the seven lines are right and one of them says FAIL, but the summary says "1 module(s), 7 probe(s): 7 passed, 0 failed, 0 skipped". The rogue test accepts this today. Counting the statuses gives a failed count of 1, which does not equal the 0 in the summary, so the report has to be refused.

I could add a summary check and a duplicate check to each test separately. That would spread the report's grammar over many string searches, and every test would cover a slightly different part of it. I prefer to read the output once into a `Report` that holds the probe lines, the summary and any line that is neither, and to put the general requirement into one predicate, `isWhole`. The tests then state only what is special to them.

The JSON report does not replace this. It would be easier to read, but the text form is what most of these tests exercise, and a fault in printing the lines would not appear in the JSON at all. The two forms should instead be compared with each other, so I want one test that runs the same modules both ways and matches the status of each probe. It passes a fixed `--seed`, so that both runs are asked for the same stress run.

For reading the lines I use `std::regex`, but only on the prefix of a probe line: a status out of PASS, FAIL and SKIP, a module name without spaces, and a probe name up to the colon. The detail is whatever follows the match. This matters because details contain colons of their own, such as "run 1: mdlOutputs". The summary pattern is anchored at the start but not at the end, because the present filter test also checks only how that line begins.

A line that fits neither pattern goes into `unread`, and so does anything printed after the summary. That way a stray line is reported by its own text instead of showing up as an unexplained count. When a probe has no line, `Report::line` gives a `ProbeLine` with empty fields, so comparing its status with "PASS" or "FAIL" fails normally. This is the same convention as the empty string that `probeLine` returns today.

`isWhole` compares the probes module by module and keeps each module's probe order. It does not demand an order among the modules, because the text tests have not stated one so far. Comparing the total number of probe lines with modules times probes then catches a line that belongs to a module nobody asked for. The list of probes is a parameter that defaults to `kProbes`, so a run with `--probe` passes just the names it selects.

A report made with `--only-failed` needs care, since it leaves lines out on purpose. In the existing case both selected probes fail, so nothing is hidden and the full predicate applies. For a run with passing and failing probes I check that exactly one probe line remains, that it is the lifecycle failure, and that the summary counts one failure. I do not assert the passed count there, because no present check settles whether hidden passes are counted, although they probably are.

No present check may become weaker. The rogue test still looks for the same texts, now in the detail of the right probe instead of the whole line, which is slightly stricter. The SKIP line for stress is still compared in full through the `text` field, and so is the opening of the `std_expr` line. For the module name with control characters I keep the loop with its position check and add the predicate beside it, because that loop also pins the space after the colon.

In the allocation test, the parameters probe is not in the list of probes that must pass. The predicate only requires that it has its line and is counted under whatever status it carries, so the test does not start to claim a pass there. In the test of a breach in size initialisation, the loop still starts at the second probe for the same reason.

A reader that accepts too much would quietly weaken every test built on it, so it needs a test of its own. Short hand-written reports are enough: one good report with a pass and a failure, and then variants with a missing line, a repeated line, swapped probes, no summary, text before or after the report, a foreign module and a wrong count. The good one also pins that a detail such as "run 1: no" survives its inner colon. This test needs no child process.

The remaining changes are small. `<optional>` is needed for the summary that may be absent and `<algorithm>` for counting statuses, while `<regex>` is already included. The failure messages of `isWhole` include the whole report, so a broken run can be understood from the test output alone. Nothing in the program itself has to change, since the tests only read more of what it already prints.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -27,16 +29,121 @@
     return out;
 }
 
-// The report line of one probe, or empty.
-std::string probeLine(const std::string& out, const std::string& module, const std::string& probe) {
+// One probe's line of a text report: "STATUS module probe: detail".
+struct ProbeLine {
+    std::string status;
+    std::string module;
+    std::string probe;
+    std::string detail;
+    std::string text;  // the whole line
+};
+
+// The report's last line: "N module(s), N probe(s): N passed, N failed, N skipped".
+struct Summary {
+    size_t modules = 0;
+    size_t probes = 0;
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t skipped = 0;
+    bool operator==(const Summary&) const = default;
+};
+
+// A text report read back: the probes' lines, the summary, and every line that is neither.
+struct Report {
+    std::vector<ProbeLine> probes;
+    std::optional<Summary> summary;
+    std::vector<std::string> unread;
+    std::string text;
+
+    // The line of one probe; all its fields are empty when the report has none.
+    ProbeLine line(const std::string& module, const std::string& probe) const {
+        for (const auto& candidate : probes) {
+            if (candidate.module == module && candidate.probe == probe) return candidate;
+        }
+        return {};
+    }
+    size_t count(const std::string& status) const {
+        return static_cast<size_t>(std::count_if(probes.begin(), probes.end(),
+                                                 [&status](const ProbeLine& p) { return p.status == status; }));
+    }
+};
+
+Report readReport(const std::string& out) {
+    static const std::regex probeForm(R"(^(PASS|FAIL|SKIP) (\S+) ([a-z]+):)");
+    static const std::regex summaryForm(
+        R"(^(\d+) module\(s\), (\d+) probe\(s\): (\d+) passed, (\d+) failed, (\d+) skipped)");
+    Report report;
+    report.text = out;
     for (const auto& line : lines(out)) {
-        const size_t space = line.find(' ');
-        if (space != std::string::npos && line.compare(space + 1, module.size() + probe.size() + 2,
-                                                       module + " " + probe + ":") == 0) {
-            return line;
-        }
-    }
-    return {};
+        std::smatch m;
+        if (report.summary.has_value()) {
+            report.unread.push_back(line);  // nothing may follow the summary
+        } else if (std::regex_search(line, m, probeForm)) {
+            std::string detail = m.suffix().str();
+            if (detail.rfind(' ', 0) == 0) detail.erase(0, 1);
+            report.probes.push_back({m[1].str(), m[2].str(), m[3].str(), detail, line});
+        } else if (std::regex_search(line, m, summaryForm)) {
+            report.summary = Summary{std::stoul(m[1].str()), std::stoul(m[2].str()), std::stoul(m[3].str()),
+                                     std::stoul(m[4].str()), std::stoul(m[5].str())};
+        } else {
+            report.unread.push_back(line);
+        }
+    }
+    return report;
+}
+
+// Whether the report says everything once: one line per module and probe, each module's in the
+// probes' order, no other line, and a summary that counts what the lines say.
+testing::AssertionResult isWhole(const Report& report, const std::vector<std::string>& modules,
+                                 const std::vector<std::string>& probes = kProbes) {
+    if (!report.unread.empty()) {
+        return testing::AssertionFailure() << "a line out of place: " << report.unread.front() << "\n" << report.text;
+    }
+    for (const auto& module : modules) {
+        std::vector<std::string> reported;
+        for (const auto& line : report.probes) {
+            if (line.module == module) reported.push_back(line.probe);
+        }
+        if (reported != probes) {
+            return testing::AssertionFailure() << module << " has lines for " << testing::PrintToString(reported)
+                                               << ", not for " << testing::PrintToString(probes) << "\n"
+                                               << report.text;
+        }
+    }
+    if (report.probes.size() != modules.size() * probes.size()) {
+        return testing::AssertionFailure() << "a line for a module not checked\n" << report.text;
+    }
+    if (!report.summary.has_value()) return testing::AssertionFailure() << "no summary\n" << report.text;
+    const Summary counted{modules.size(), report.probes.size(), report.count("PASS"), report.count("FAIL"),
+                          report.count("SKIP")};
+    if (!(*report.summary == counted)) {
+        return testing::AssertionFailure() << "the summary does not count the lines: " << counted.passed << " passed, "
+                                           << counted.failed << " failed, " << counted.skipped << " skipped\n"
+                                           << report.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reader itself: a report that lacks, repeats, misplaces or miscounts a line is refused.
+TEST(CheckReport, OnlyAWholeReportIsTakenForOne) {
+    const std::string load = "PASS blk_a load: ok\n";
+    const std::string modes = "FAIL blk_a modes: run 1: no\n";
+    const std::string summary = "1 module(s), 2 probe(s): 1 passed, 1 failed, 0 skipped\n";
+    const auto whole = [](const std::string& out) { return isWhole(readReport(out), {"blk_a"}, {"load", "modes"}); };
+    EXPECT_TRUE(whole(load + modes + summary));
+    EXPECT_EQ(readReport(load + modes + summary).line("blk_a", "modes").detail, "run 1: no");
+    EXPECT_EQ(readReport(load + summary).line("blk_a", "modes").text, "");
+    const std::vector<std::string> faulty = {
+        load + summary,
+        load + load + modes + summary,
+        modes + load + summary,
+        load + modes,
+        "note\n" + load + modes + summary,
+        load + modes + summary + "note\n",
+        load + modes + "PASS blk_b load: ok\n" + summary,
+        load + modes + "1 module(s), 2 probe(s): 2 passed, 0 failed, 0 skipped\n",
+    };
+    for (const auto& out : faulty) EXPECT_FALSE(whole(out)) << out;
 }
 
 std::vector<std::string> shippedModules() {
@@ -65,11 +172,9 @@
     }
     const auto r = runHalsim(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const auto& module : modules) {
-        for (const auto& probe : kProbes) {
-            EXPECT_EQ(probeLine(r.out, module, probe).rfind("PASS ", 0), 0U) << module << " " << probe << "\n" << r.out;
-        }
-    }
+    const Report report = readReport(r.out);
+    EXPECT_TRUE(isWhole(report, modules));
+    for (const auto& line : report.probes) EXPECT_EQ(line.status, "PASS") << line.text;
     EXPECT_NE(r.out.find("37 module(s), 259 probe(s): 259 passed, 0 failed, 0 skipped"), std::string::npos) << r.out;
 }
 
@@ -133,16 +238,20 @@
         EXPECT_EQ(r.err.rfind("halsim: " + std::string(c.module) + " cannot be loaded at all: ", 0), 0U) << r.err;
         EXPECT_EQ(lines(r.err).size(), 1U) << r.err;
     }
-    const std::string line = probeLine(r.out, c.module, c.probe);
-    EXPECT_EQ(line.rfind("FAIL ", 0), 0U) << r.out;
-    for (const char* text : c.line) EXPECT_NE(line.find(text), std::string::npos) << text << "\n" << line;
+    // One line per probe and the summary, whatever the module did to its children.
+    const Report report = readReport(r.out);
+    EXPECT_TRUE(isWhole(report, {c.module}));
+    const ProbeLine caught = report.line(c.module, c.probe);
+    EXPECT_EQ(caught.status, "FAIL") << r.out;
+    for (const char* text : c.line) {
+        EXPECT_NE(caught.detail.find(text), std::string::npos) << text << "\n" << caught.text;
+    }
     for (const char* probe : c.passing) {
-        EXPECT_EQ(probeLine(r.out, c.module, probe).rfind("PASS ", 0), 0U) << probe << "\n" << r.out;
-    }
-    // One line per probe and the summary, whatever the module did to its children.
-    EXPECT_EQ(lines(r.out).size(), kProbes.size() + 1) << r.out;
+        EXPECT_EQ(report.line(c.module, probe).status, "PASS") << probe << "\n" << r.out;
+    }
     if (load) {
-        EXPECT_EQ(probeLine(r.out, c.module, "stress"), "SKIP " + std::string(c.module) + " stress: the module did not load");
+        EXPECT_EQ(report.line(c.module, "stress").text,
+                  "SKIP " + std::string(c.module) + " stress: the module did not load");
     }
 }
 
@@ -157,14 +266,18 @@
     const auto r = runHalsim({"check", "--param", "uint8:1", "--buses", std::string(HALBLOCKS_SOURCE_DIR) + "/host/buses.yaml",
                               "blk_sys_clock", "--probe", "load"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(probeLine(r.out, "blk_sys_clock", "load").rfind("PASS ", 0), 0U) << r.out;
+    const Report report = readReport(r.out);
+    EXPECT_TRUE(isWhole(report, {"blk_sys_clock"}, {"load"}));
+    EXPECT_EQ(report.line("blk_sys_clock", "load").status, "PASS") << r.out;
 }
 
 // Allocating on the first step and freeing at terminate is the block's right: no probe blames it.
 TEST(Check, AnAllocationHeldAcrossCallsIsNoLeak) {
     const auto r = runHalsim({"check", testModule("blk_test_rogue"), "--param", "uint8:11"});
+    const Report report = readReport(r.out);
+    EXPECT_TRUE(isWhole(report, {"blk_test_rogue"}));
     for (const char* probe : {"load", "modes", "dimensions", "lifecycle", "determinism", "stress"}) {
-        EXPECT_EQ(probeLine(r.out, "blk_test_rogue", probe).rfind("PASS ", 0), 0U) << probe << "\n" << r.out;
+        EXPECT_EQ(report.line("blk_test_rogue", probe).status, "PASS") << probe << "\n" << r.out;
     }
 }
 
@@ -190,13 +303,16 @@
 TEST(Check, ASizesBreachIsTheSameFindingInEveryProbe) {
     const auto r = runHalsim({"check", testModule("blk_test_rogue"), "--param", "uint8:1"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const Report report = readReport(r.out);
+    EXPECT_TRUE(isWhole(report, {"blk_test_rogue"}));
     for (size_t i = 1; i < kProbes.size(); ++i) {
-        const std::string line = probeLine(r.out, "blk_test_rogue", kProbes[i]);
-        EXPECT_EQ(line.rfind("FAIL ", 0), 0U) << r.out;
-        EXPECT_NE(line.find("mdlInitializeSizes"), std::string::npos) << line;
-        EXPECT_NE(line.find(": setOutputPortWidth on output port 3, but the block has 1 output port(s)"), std::string::npos)
-            << line;
-        EXPECT_EQ(line.find("ended the process"), std::string::npos) << line;
+        const ProbeLine line = report.line("blk_test_rogue", kProbes[i]);
+        EXPECT_EQ(line.status, "FAIL") << kProbes[i] << "\n" << r.out;
+        EXPECT_NE(line.detail.find("mdlInitializeSizes"), std::string::npos) << line.text;
+        EXPECT_NE(line.detail.find(": setOutputPortWidth on output port 3, but the block has 1 output port(s)"),
+                  std::string::npos)
+            << line.text;
+        EXPECT_EQ(line.detail.find("ended the process"), std::string::npos) << line.text;
     }
 }
 
@@ -221,6 +337,7 @@
     EXPECT_EQ(r.status, 2) << r.err;
     const auto report = lines(r.out);
     ASSERT_EQ(report.size(), kProbes.size() + 1) << r.out;
+    EXPECT_TRUE(isWhole(readReport(r.out), {"blk_\\x1bx\\ny\\xff"}));
     for (size_t i = 0; i < kProbes.size(); ++i) {
         EXPECT_EQ(report[i].find(" blk_\\x1bx\\ny\\xff " + kProbes[i] + ": "), 4U) << report[i];
     }
@@ -283,6 +400,8 @@
     EXPECT_EQ(r.status, 1);
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 3U) << r.out;
+    // Both selected probes fail, so the filter hides nothing here.
+    EXPECT_TRUE(isWhole(readReport(r.out), {"blk_test_late_setter"}, {"lifecycle", "stress"}));
     EXPECT_EQ(out[0].rfind("FAIL blk_test_late_setter lifecycle: ", 0), 0U);
     EXPECT_EQ(out[1].rfind("FAIL blk_test_late_setter stress: ", 0), 0U);
     EXPECT_EQ(out[2].rfind("1 module(s), 2 probe(s): 0 passed, 2 failed, 0 skipped", 0), 0U) << out[2];
@@ -290,6 +409,50 @@
     const auto passing = runHalsim({"check", "blk_imu6", "--only-failed", "--probe", "load"});
     EXPECT_EQ(passing.status, 0);
     EXPECT_EQ(lines(passing.out).size(), 1U) << passing.out;
+    const Report nothingFailed = readReport(passing.out);
+    ASSERT_TRUE(nothingFailed.summary.has_value()) << passing.out;
+    EXPECT_EQ(nothingFailed.summary->failed, 0U) << passing.out;
+
+    // Of probes that pass and one that fails, the failed one alone keeps its line.
+    const auto mixed = runHalsim({"check", testModule("blk_test_late_setter"), "--only-failed", "--probe",
+                                  "load|modes|lifecycle"});
+    EXPECT_EQ(mixed.status, 1) << mixed.out << mixed.err;
+    const Report failing = readReport(mixed.out);
+    EXPECT_TRUE(failing.unread.empty()) << mixed.out;
+    ASSERT_EQ(failing.probes.size(), 1U) << mixed.out;
+    EXPECT_EQ(failing.probes[0].status, "FAIL") << mixed.out;
+    EXPECT_EQ(failing.probes[0].module, "blk_test_late_setter") << mixed.out;
+    EXPECT_EQ(failing.probes[0].probe, "lifecycle") << mixed.out;
+    ASSERT_TRUE(failing.summary.has_value()) << mixed.out;
+    EXPECT_EQ(failing.summary->modules, 1U) << mixed.out;
+    EXPECT_EQ(failing.summary->failed, 1U) << mixed.out;
+}
+
+// The two forms are one report: each probe has the same status in both, and so has the command.
+TEST(Check, TextAndJsonReportsAgree) {
+    const std::vector<std::string> modules = {"blk_imu6", "blk_test_late_setter"};
+    const std::vector<std::string> args = {"check", "blk_imu6", testModule("blk_test_late_setter"), "--seed", "5"};
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.push_back("--json");
+    const auto text = runHalsim(args);
+    const auto json = runHalsim(jsonArgs);
+    EXPECT_EQ(text.status, 1) << text.out << text.err;
+    EXPECT_EQ(json.status, 1) << json.out << json.err;
+    const Report report = readReport(text.out);
+    ASSERT_TRUE(isWhole(report, modules));
+    const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << json.out;
+    ASSERT_EQ(parsed.size(), modules.size()) << json.out;
+    for (size_t m = 0; m < modules.size(); ++m) {
+        EXPECT_EQ(parsed[m]["module"], modules[m]);
+        const auto& probes = parsed[m]["probes"];
+        ASSERT_EQ(probes.size(), kProbes.size()) << json.out;
+        for (size_t i = 0; i < kProbes.size(); ++i) {
+            const ProbeLine line = report.line(modules[m], kProbes[i]);
+            EXPECT_EQ(probes[i]["name"], line.probe) << line.text;
+            EXPECT_EQ(probes[i]["status"], line.status) << line.text;
+        }
+    }
 }
 
 TEST(Check, SeedRepeatsAStressRun) {
@@ -307,14 +470,18 @@
     const auto r = runHalsim({"check", "blk_imu6", "blk_sys_clock", "--param", "blk_imu6=uint8:2", "--probe",
                               "parameters|lifecycle"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(probeLine(r.out, "blk_imu6", "lifecycle").find("with uint8:2"), std::string::npos) << r.out;
-    EXPECT_NE(probeLine(r.out, "blk_sys_clock", "lifecycle").find("with uint8:1"), std::string::npos) << r.out;
+    const Report report = readReport(r.out);
+    EXPECT_TRUE(isWhole(report, {"blk_imu6", "blk_sys_clock"}, {"parameters", "lifecycle"}));
+    EXPECT_NE(report.line("blk_imu6", "lifecycle").detail.find("with uint8:2"), std::string::npos) << r.out;
+    EXPECT_NE(report.line("blk_sys_clock", "lifecycle").detail.find("with uint8:1"), std::string::npos) << r.out;
 
     // MODULE= names a module only where it is one being checked: a formula with '=' is a parameter.
     const auto formula = runHalsim({"check", "std_expr", "--param", "in0==1", "--probe", "lifecycle"});
     EXPECT_EQ(formula.status, 0) << formula.out << formula.err;
-    EXPECT_NE(probeLine(formula.out, "std_expr", "lifecycle").find("PASS std_expr lifecycle: 2 runs of 300 steps in "
-                                                                   "one process with in0==1"),
+    const Report formulaReport = readReport(formula.out);
+    EXPECT_TRUE(isWhole(formulaReport, {"std_expr"}, {"lifecycle"}));
+    EXPECT_NE(formulaReport.line("std_expr", "lifecycle")
+                  .text.find("PASS std_expr lifecycle: 2 runs of 300 steps in one process with in0==1"),
               std::string::npos)
         << formula.out;
 }
@@ -323,6 +490,7 @@
     const auto r = runHalsim({"check", "blk_imu6", "--in-process"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("7 passed, 0 failed"), std::string::npos) << r.out;
+    EXPECT_TRUE(isWhole(readReport(r.out), {"blk_imu6"}));
 }
 
 struct BadCommand {
